Directory listings can be wrong without any sign of it. If the system fails partway through reading a directory, the caller gets the entries read so far as a complete listing. In a directory that may be read but not searched, subdirectories come back as files, and those whose name begins with a dot are missing.

A listing that breaks off should come back as a failure. Where the file system reports an entry's type along with its name, the listing should go by that type. Deleting a tree should still ignore failures, delete what it can, and never follow links.

There are two faults in how `listDirectory` reads a directory, and both turn a problem into a plausible answer. The loop runs while `readdir` returns an entry and treats a null pointer as the end. `readdir` also returns null when it fails, and the only difference between the two cases is `errno`, which the loop never looks at. A directory whose reading breaks off therefore yields a short vector and a successful `Result`.

The second fault is in how an entry's type is found. Each name is joined to `path` and passed to `lstat`, and `isDirectory` stays false when that call fails. `lstat` on an entry needs the right to search the directory, while `opendir` and `readdir` need only the right to read it. With mode 0444 and an ordinary user, the names arrive and every `lstat` is refused, so each entry counts as a file. The next test then drops those whose name begins with a dot, although directories are meant to be listed whatever their name.

Take such a directory holding a subdirectory `archive`, a subdirectory `.old` and a file `games.pgn`. Today the listing holds `archive` with `isDirectory` false and `games.pgn` with `isDirectory` false, and `.old` is gone. If the file system reports types, the new listing holds `archive` and `.old` as directories and `games.pgn` as a file, in the order the system gives them.

For the broken reading, suppose three ordinary entries are read and the fourth `readdir` fails with `EIO`. Today the caller receives three entries and a true `Result`. Afterwards it receives a `Failure` with `error` equal to `EIO`, the operation "list" and the directory's path, which is the form a failed `opendir` already takes. The three entries are dropped, because a partial listing that looks whole is exactly what misleads the caller.

The type is already at hand in `d_type`, which `readdir` fills in on both Linux and macOS, the two families of system that matter most here. It describes the entry itself, so a symbolic link is `DT_LNK` and not the type of its target. That is the same distinction `lstat` makes, and a link to a directory is still listed as a file. Some file systems answer `DT_UNKNOWN`, and for those I keep `lstat` as the fallback, with the present rule that an entry it cannot examine counts as a file. In that remaining case an unsearchable directory is listed as it is today.

I considered returning a failure whenever `lstat` fails, which would need no `d_type`. That would be wrong for a common harmless case: a file deleted between `readdir` and `lstat` would make the whole listing fail. It would also refuse a directory whose names and types the system is willing to give. Using the type that comes with the name avoids both, and it saves one system call per entry where the type is known.

`removeTree` has its own copy of the `readdir` loop, with the same skipping of "." and "..". Correcting one loop and leaving the other would keep two versions of a rule that is easy to get wrong, so both go through one helper, `readEntries`. It appends to a vector that the caller owns and returns a `Done`. I prefer that to a `Result` holding the vector, because the two callers want different things after a failure: `listDirectory` discards what was read, whereas `removeTree` still wants to delete it, as it does now.

The `errno` handling needs care. It has to be cleared immediately before every `readdir`, not once before the loop, because the `lstat` fallback or an allocation for the previous entry may have set it. Otherwise an entry that vanished on a file system without types could leave `ENOENT` behind, and the normal end of the directory would look like a failure. The value is copied into a local before anything else runs, and the stream is closed only after the `Done` has been built.

In `removeTree` the names are gathered and the stream is closed before the walk descends, so that a deep tree does not hold one descriptor per level. That property has to survive. It does, because the stream belongs to `readEntries` and is closed when that function returns. The explicit `dir.reset()` is no longer needed, but the reason for the order still deserves its comment.

Knowing the type also lets `removeTree` call `unlink` directly on anything that is not a directory, instead of recursing only to examine it again. `unlink` never follows a link, so this is safe for links too. For inner directories I keep the recursive call, which runs `lstat` again before `opendir`. The entry's type dates from the reading, and siblings may have been deleted in the meantime, so the walk should open only what is still a directory at that point. If an entry taken for a file has become a directory since, `unlink` fails and `rmdir` leaves the parent standing. The interrupt cleanup already repeats `removeTree` while the path exists, so a later round can deal with that.

The filter for names with a leading dot belongs to `listDirectory` alone, since a tree cannot be removed if hidden files are skipped. I therefore apply it after the shared reading, with `std::remove_if`, which keeps the order of the remaining entries and needs `<algorithm>`. I avoid `std::erase_if` on a vector because it requires C++20, and nothing in these lines tells me that the project builds with it.

Callers do see a difference in the two cases described. Code that walks into subdirectories will now probably try to list `archive` and get a permission failure for it, where before it silently took `archive` for a file. I think that is the right outcome, since the subdirectory really cannot be read. The signatures stay as they are, and so does the operation name in the failure. The comment at the head of the file says that both functions use `lstat` on entries, so it has to describe the new rule.

A test should pin the unsearchable directory: create the three entries above, set mode 0444, list, and expect both subdirectories to be marked as directories. It has to restore the mode afterwards, and to be skipped for root or where the file system gives no types. Other cases worth holding are a link to a directory listed as a file, a dot file left out beside a dot directory that is kept, and `removeTree` deleting a tree that contains hidden files and a link while the link's target survives. A failure in the middle of `readdir` is hard to provoke with an ordinary directory, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's calls on paths and directories; except in removeTree, a failed call comes
  * back as a Failure holding errno. fileStatus follows links, while listDirectory and removeTree
- * use lstat, so that a link counts as an entry of its own and not as what it leads to. Both get
- * the paths of entries from joinPath, and DirCloser closes their directory streams on each way
- * out.
+ * read directories through readEntries, where a link counts as an entry of its own and not as
+ * what it leads to. The type of an entry comes from readdir where the file system gives it, and
+ * from lstat otherwise. The paths of entries come from joinPath, and DirCloser closes the
+ * directory stream on each way out.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,38 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Whether an entry that readdir found in dir is itself a directory; a link to one is not. A type
+// given with the name settles it without the right to search dir. DT_UNKNOWN leaves it to lstat,
+// and an entry lstat cannot examine counts as a file.
+bool isDirectoryEntry(const std::string& dir, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    if (lstat(joinPath(dir, e.d_name).c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+
+// Appends the entries of a directory to entries, in the order the system gives them and without
+// "." and "..". After a failure, entries still holds what was read before it.
+Done readEntries(const std::string& path, std::vector<DirectoryEntry>& entries) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) return systemFailure(errno, "list", path);
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared on each turn, since the work on the last entry may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) {
+            const int error = errno;
+            if (error == 0) return {};
+            return systemFailure(error, "list", path);
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const bool isDirectory = isDirectoryEntry(path, *e);
+        entries.push_back({std::move(name), isDirectory});
+    }
+}
 
 }  // namespace
 
@@ -63,20 +97,13 @@
 }
 
 Result<std::vector<DirectoryEntry>> listDirectory(const std::string& path) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir) return systemFailure(errno, "list", path);
     std::vector<DirectoryEntry> entries;
-    while (dirent* e = readdir(dir.get())) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool isDirectory = false;
-        struct stat st {};
-        if (lstat(joinPath(path, name).c_str(), &st) == 0) isDirectory = S_ISDIR(st.st_mode);
-        // An entry lstat cannot examine counts as a file here, so it is dropped too if its name
-        // begins with a dot.
-        if (!isDirectory && name[0] == '.') continue;
-        entries.push_back({std::move(name), isDirectory});
-    }
+    if (const Done done = readEntries(path, entries); !done) return done.failure();
+    // Only files are hidden by a leading dot; directories stay whatever their name.
+    const auto hidden = [](const DirectoryEntry& entry) {
+        return !entry.isDirectory && entry.name[0] == '.';
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
     return entries;
 }
 
@@ -94,20 +121,23 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str())); dir) {
-            std::vector<std::string> names;
-            while (dirent* e = readdir(dir.get())) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..") names.push_back(std::move(name));
+        // readEntries has closed the stream when it returns, so that a deep tree does not hold
+        // one descriptor open per level and nothing is deleted while the directory is being
+        // read. If it fails, what it read before that is still deleted.
+        std::vector<DirectoryEntry> entries;
+        (void)readEntries(path, entries);
+        for (const auto& entry : entries) {
+            const std::string inner = joinPath(path, entry.name);
+            // An inner directory passes the lstat above before it is opened. unlink never
+            // follows a link, so any other entry needs no second look.
+            if (entry.isDirectory) {
+                removeTree(inner);
+            } else {
+                unlink(inner.c_str());
             }
-            // The names are gathered and the stream closed before descending, so that a deep tree
-            // does not hold one descriptor open per level and nothing is deleted while the
-            // directory is being read.
-            dir.reset();
-            for (const auto& name : names) removeTree(joinPath(path, name));
         }
-        // rmdir takes only an empty directory: an entry that could not be deleted keeps its
-        // parents in place as well.
+        // rmdir takes only an empty directory: an entry that could not be read or deleted keeps
+        // its parents in place as well.
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
